After an upload, the command's only evidence of success is that the transfer completed and the byte count matches the file's length. Neither says whether the camera now holds the right content, so a damaged map goes unnoticed until images look wrong. Please give upload a `--verify` option that checks the entry's file on the camera against the uploaded file, byte for byte, and ends with the failure status if they differ or the check cannot be carried out. The failure message should say what is wrong and where the previous file was kept, if it was. Uploads without the option must behave as before.

The opening comment states the rule for success today: the buffer is uploaded, "and the transfer must both complete and match the file's length in bytes". Both conditions concern the transfer and not the result. `UploadBuffer` reports how much of the buffer the camera confirmed, which is a count, so a camera that confirms the right number of bytes but stores one of them wrongly passes.

Suppose a 4096-byte .bin file goes to an entry named ShadingMap1 and the camera stores the byte at offset 100 incorrectly. The count is 4096, the length is 4096, and the command reaches `return ExitOk`. With `--verify`, the same upload goes on to read the entry back, finds one differing byte and fails. The text begins "ShadingMap1 differs from the uploaded file in 1 of 4096 bytes, first at offset 100", and then says where the previous file is. Without the option the run still ends in `ExitOk`, as it does now.

The only proof of what the camera holds is the camera's own copy, so the check has to download the entry's file and compare it. The command already performs that download for the backup, in the lambda inside `backUp`. The lambda passes the encoded path, `entry.fileName` and `entry.selector` to `DownloadDeviceFile`, and on failure it builds a message with the number of bytes that arrived. I move that body into a function of its own, `downloadEntry`, and let both the backup and the read-back call it. The backup keeps its error text, and the two downloads cannot drift apart in how they address the entry.

It is tempting to reuse `NucMapBackups::take` for the read-back, since it already downloads into a file and returns its path. That would be wrong, because the store keeps only the newest 20 backups of each entry and drops older ones. Every verified upload would add a copy of the new file to a place meant for old files, and could push a real backup out. A `QTemporaryDir` suits the purpose better: the copy exists only for the comparison and is deleted when the function returns, on failure as well as on success.

Another option is to rely on the checksum that a .bin file carries. It covers too little, because user maps have a checksum field that stays 0, and a device-file entry takes arbitrary bytes. Even for a .bin, a valid checksum would show only that the camera holds some intact map, not that it holds this one. A full comparison with `data`, which is still in memory at that point, works the same way for all three kinds of entry.

I make the check optional. It costs another full transfer over the camera link, and scripts that call upload now should not take longer or meet a new reason to fail. There is also a device question that this code cannot settle. Some device file might legitimately read back differently from what was written, for instance if the camera pads it to a fixed length. For the map entries I expect an exact round trip, because restoring is documented as an upload of a downloaded backup, but that still has to be checked on real cameras.

`readBackProblem` follows the convention of returning an empty text when all is well and otherwise the reason. It has two groups of failures, and the wording keeps them apart. If no temporary directory can be made, the download fails or the local copy cannot be opened, the text says that the upload "could not be verified". That does not accuse the camera of storing a bad map. If the comparison itself fails, the text says what differs.

Within the comparison I treat the length separately. If 4000 bytes come back after an upload of 4096, the message is "ShadingMap1 holds 4000 bytes after an upload of 4096 bytes", which is clearer than an offset where the shorter copy happens to end. The byte loop runs only when the lengths are equal, so indexing both arrays up to `data.size()` is safe. It counts the differing bytes as well as noting the first, because one wrong byte and a completely different file suggest different causes.

A failure at this stage is unlike a failed backup. When the backup fails, nothing has been uploaded and the camera's file is untouched, whereas by the time of the comparison the old file has been replaced. The user's next question is how to get it back, so the message has to answer that. The backup path is currently a `const QString` local to the `if (!transfer.isSet(noBackup))` block, so I declare `backup` before the block and assign it inside. After the upload it is either the path of the backup or empty, and it is empty exactly when `--no-backup` was given, since an empty result from `backUp` already ends the command.

This lets `--verify` and `--no-backup` be combined without a special rule. With a backup, the message ends by naming the path in native separators, as the existing backup line does. Without one, it says that the previous file was not kept. I do not upload the backup automatically: a camera that has just stored a file wrongly is not one to write to again unasked, and a failed restore would leave a more confusing state than the one being reported.

The comparison comes after the existing closing output and before `return ExitOk`. That output tells of a transfer that really happened, so it stays true even if the comparison fails afterwards, and the user sees it before waiting for the read-back transfer. A match adds one line on the output stream saying that the entry was read back and is identical. A mismatch goes through `transfer.fail`, which returns `ExitFailed`, so a script can rely on the exit status alone.

The read-back runs only after `UploadBuffer` has returned, in keeping with the camera wrapper's rule of one transfer at a time. Progress should need nothing new, since `CameraTransfer` provides the progress lines for transfers in general, and the backup already downloads through the same camera object. Memory use grows by one more copy of the file, which is acceptable for a command that already copies the whole file into a vector for the upload.

The opening comment describes the order of steps as what keeps the camera safe, so the new last step belongs there, along with the reason why its failure message names the backup. The option's help text says what is compared and when the command fails. That is enough for a user who finds it through `--help`.

A test should first pin down the plain case: an upload with `--verify` to a camera that stores the file faithfully ends with `ExitOk` and prints the extra line. It should also check that an upload without the option performs no download after the transfer. The failing cases need a camera that alters a byte, returns a shorter file or refuses the download after the upload, probably by way of a simulated camera. For those the test should expect `ExitFailed` and the matching text, once with a backup path and once with `--no-backup`. A failed backup should still give its present message, because its download now goes through the shared function.

@@ -4,7 +4,9 @@
  * the file's kind is matched to the entry's kind. The upload is refused while the camera's
  * parameters are locked. Unless --no-backup is given, the camera's current file is downloaded into
  * the backups, and the command stops if no backup could be made. Only then is the buffer uploaded,
- * and the transfer must both complete and match the file's length in bytes.
+ * and the transfer must both complete and match the file's length in bytes. With --verify the
+ * entry's file is then read back, and the command fails unless it equals the uploaded file. By
+ * that time the camera's file has been replaced, so the failure also names the backup.
  */
 #include "UploadCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <vector>
@@ -54,27 +57,77 @@
              want.arg(entry.name));
 }
 
+// Downloads the camera's current file of the entry to path. On failure *why reports how many
+// bytes arrived before the download stopped.
+bool downloadEntry(const CameraTransfer& transfer, const QString& path, QString* why)
+{
+    const OxMapEntry& entry = transfer.entry();
+    long read = 0;
+    if (transfer.camera()->DownloadDeviceFile(QFile::encodeName(path).constData(),
+                                              entry.fileName.toUtf8().constData(),
+                                              entry.selector.toUtf8().constData(), &read))
+        return true;
+    *why = tr("the download of %1 from camera %2 failed after %3 bytes")
+               .arg(entry.name, transfer.extendedId())
+               .arg(read);
+    return false;
+}
+
 // Keeps the camera's current file of the entry among the backups before the
 // upload replaces it; the backup's path, or empty with the reason in *error.
 QString backUp(const CameraTransfer& transfer, QString* error)
 {
     const OxMapEntry& entry = transfer.entry();
-    // The backup store calls this with the target path it has chosen. On failure it reports how
-    // many bytes arrived before the download stopped.
+    // The backup store calls this with the target path it has chosen.
     auto download = [&](const QString& path, QString* why) {
-        long read = 0;
-        if (transfer.camera()->DownloadDeviceFile(QFile::encodeName(path).constData(),
-                                                  entry.fileName.toUtf8().constData(),
-                                                  entry.selector.toUtf8().constData(), &read))
-            return true;
-        *why = tr("the download of %1 from camera %2 failed after %3 bytes")
-                   .arg(entry.name, transfer.extendedId())
-                   .arg(read);
-        return false;
+        return downloadEntry(transfer, path, why);
     };
     // Only user-map entries are kept as .ge3. Every other entry is kept as .bin.
     const QString extension = entry.kind == OxMapEntry::Kind::UserMap ? "ge3" : "bin";
     return NucMapBackups().take(transfer.serialNumber(), entry.name, extension, download, error);
+}
+
+// Reads the entry's file back from the camera after an upload and compares it with the uploaded
+// data. Returns what is wrong, or an empty text when the camera holds exactly those bytes.
+QString readBackProblem(const CameraTransfer& transfer, const QByteArray& data)
+{
+    const OxMapEntry& entry = transfer.entry();
+    // The copy serves only the comparison and is deleted with the directory.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return tr("the upload to %1 could not be verified (no temporary directory: %2)")
+            .arg(entry.name, directory.errorString());
+    const QString path = directory.filePath("readback");
+    QString error;
+    if (!downloadEntry(transfer, path, &error))
+        return tr("the upload to %1 could not be verified (%2)").arg(entry.name, error);
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return tr("the upload to %1 could not be verified (%2: %3)")
+            .arg(entry.name, path, copy.errorString());
+    const QByteArray held = copy.readAll();
+    if (held == data)
+        return QString();
+    if (held.size() != data.size())
+        return tr("%1 holds %2 bytes after an upload of %3 bytes")
+            .arg(entry.name)
+            .arg(held.size())
+            .arg(data.size());
+    // The number of differing bytes tells a single bad byte from another file altogether.
+    long first = -1;
+    long differing = 0;
+    for (long i = 0; i < long(data.size()); ++i) {
+        if (held.constData()[i] == data.constData()[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return tr("%1 differs from the uploaded file in %2 of %3 bytes, first at offset %4")
+        .arg(entry.name)
+        .arg(differing)
+        .arg(data.size())
+        .arg(first);
 }
 
 } // namespace
@@ -90,6 +143,10 @@
     const QCommandLineOption noBackup(
         "no-backup", tr("Upload without keeping the camera's current file as a backup."));
     transfer.addOption(noBackup);
+    const QCommandLineOption verify(
+        "verify", tr("Read the file back after the upload and fail unless the camera holds "
+                     "exactly the uploaded bytes."));
+    transfer.addOption(verify);
     const int parsed = transfer.parse(arguments);
     if (parsed >= 0)
         return parsed;
@@ -121,9 +178,11 @@
                                 "stop streaming before uploading a map")
                                  .arg(transfer.extendedId()));
 
+    // Stays empty with --no-backup.
+    QString backup;
     if (!transfer.isSet(noBackup)) {
         QString backupError;
-        const QString backup = backUp(transfer, &backupError);
+        backup = backUp(transfer, &backupError);
         // When a backup fails, nothing has been uploaded yet, so the camera's file is untouched.
         if (backup.isEmpty())
             return transfer.fail(tr("no backup of %1 could be made (%2); nothing was uploaded. "
@@ -157,5 +216,20 @@
                     .arg(entry.name, transfer.extendedId())
              << '\n'
              << Qt::flush;
+
+    if (transfer.isSet(verify)) {
+        const QString problem = readBackProblem(transfer, data);
+        // The camera's previous file is already replaced here, so the message says where it is.
+        if (!problem.isEmpty())
+            return transfer.fail(
+                backup.isEmpty()
+                    ? tr("%1; the previous file of %2 was not kept").arg(problem, entry.name)
+                    : tr("%1; the previous file of %2 is kept in %3")
+                          .arg(problem, entry.name, QDir::toNativeSeparators(backup)));
+        cliOut() << tr("%1 of camera %2 was read back and is identical to the uploaded file.")
+                        .arg(entry.name, transfer.extendedId())
+                 << '\n'
+                 << Qt::flush;
+    }
     return ExitOk;
 }
